The find bar's tests say where the keys go and what the bar shows, but not what it asks of the program. Work 0 has a single matched line, so a bar that always reported that line's match would pass. Please cover these cases:

- quick typing leads to one request after the pause;
- the «everywhere» switch repeats the request with the new scope;
- Enter and Shift+Enter ask for the next and previous match on the page;
- each of two lines yields its own match;
- later works join the list, and clearing empties it;
- the count is right for a sole match and for the last one.

The bar itself must not change.

The opening comment of this test describes its scope as where the keys go in the bar and what the bar says. That leaves a third part of the bar's job open, namely the requests it sends to the rest of the program. FindBar declares phraseChanged, nextRequested and previousRequested for exactly that, and a mistake in any of them would break searching while focus and labels still looked right.

The existing fixture also limits what the result check can prove. Work 0 carries one MatchedLine, whose two matches have ordinals 2 and 3, and work 3 carries no lines. The check on resultChosen expects 2, and its own comment admits that the value must come from the single line because no other line exists. An implementation that ignored the selected item and always used the first line of the work would therefore pass.

A second line in work 0 closes that hole. I give it the excerpt «на море», which is 7 characters long, with one match at offset 3, length 4 and ordinal 4. The totals of the work have to follow, so matchCount goes from 2 to 3 and lineCount from 1 to 2. If lineCount disagreed with the number of lines supplied, the bar might reasonably treat the rest as unlisted lines, and I do not want the fixture to raise that question.

With the present fixture, pressing Return on child 0 yields work 0 and ordinal 2, and there is no child 1 to try. With the new fixture, Return on child 0 still has to yield 0 and 2, and Return on child 1 has to yield 0 and 4. A bar that always took the first line would report 2 for the second choice and fail. The first line keeps its place, so the existing key walk through child 0 should not be affected.

Typing is the case where timing matters. FindBar publishes TypingPauseMs as 150 and describes it as how long typing may pause before the phrase is looked for. So three letters sent without a pause should produce no phraseChanged at first, then one, and no more after that. I check the spy immediately after the key clicks, wait for the first signal, and then wait again to make sure that no second one follows. The signal has to carry the complete phrase «sea» and true for the scope, since the fixture opens the bar on the whole collection.

The fixture itself sets the phrase through the line edit, and that may well start the same pause. A spy created straight away could then count a request that belongs to the setup. For this reason the fixture gets a small settle helper that waits twice TypingPauseMs, and the tests that spy on requests from the phrase or the switch call it first. I prefer deriving the wait from the public constant to writing 300 by hand, because the helper then follows the constant if the pause is ever tuned.

I could put that wait into the fixture's constructor instead, but every test would then pay for it, including each row of the Escape and count tests, which do not depend on the typing timer. An explicit call keeps the cost where it is needed and shows the reader which tests depend on the timer. Letters in the Latin alphabet are deliberate as well, because QTest::keyClicks converts each character to Latin-1 and would not deliver Cyrillic ones properly.

The switch needs its own case because phraseChanged is also meant to announce a change of where to look. Starting from the whole collection, one click must make everywhere() false and lead to one signal with the same phrase and false as its second argument. I wait for that signal with QTRY_COMPARE and do not demand it synchronously. Whether the bar answers the switch at once or through its timer is probably an implementation detail, and the interface promises neither.

For Enter I open the bar on the page, clear the results and show a count of three matches, so that the phrase is in an ordinary state with matches to step through. Return must then raise nextRequested once and leave previousRequested alone, and Shift+Return must do the reverse. Checking both spies after both keys matters, since a handler that ignored the modifier would raise nextRequested twice. I leave Enter in the collection-wide mode out, because the interface does not say clearly what the phrase field should do there.

F3 is documented beside Enter, but the key is probably bound by the window that owns the bar, and that still has to be checked. Asserting it on the bar alone might demand something the bar was never meant to handle, so I keep to Enter here.

The interface calls the results the collection's answer so far, which means that they arrive in batches. I add a third work with index 7 to the two already listed and expect three top-level items, with both lines still under the first. Choosing the line under the new item must report work 7 and ordinal 0. This also distinguishes the work's index from its position in the tree, which is 2. After clearResults the tree must have no top-level items.

The count table has rows for looking, for nothing and for 2 of 59, which reads «3 из 59». The two ends of the range are more likely to reveal an error of one, so I add current 0 of 1, which must read «1 из 1», and current 58 of 59, which must read «59 из 59». I also compare FindBar::countText with the same expected text, because it is public and is described as what the bar says, so the label and the function should agree in every row.

I expect all of this to hold for the bar as it stands, since each expectation comes from its documented interface or from behaviour that the neighbouring checks already rely on. The main risk is a flaky timer check. The key clicks are sent directly without a delay between them, so the event loop should have no chance to fire the pause halfway through the word. The comments on the fixture and on the ordinal check also have to change, because they speak of a single line.

@@ -1,4 +1,4 @@
-// The find bar alone: where the keys go in it, and what it says.
+// The find bar alone: where the keys go in it, what it asks for, and what it says.
 #include "ui/FindBar.h"
 
 #include <QCheckBox>
@@ -14,7 +14,7 @@
 {
     Q_OBJECT
 
-    // A bar open on the whole collection with two works found.
+    // A bar open on the whole collection with two works found, the first of them on two lines.
     struct Open
     {
         // The window is shown and made active first, so the bar's children can take focus and key
@@ -30,12 +30,15 @@
             (void)QTest::qWaitForWindowActive(&window);
             bar->open(true);
             bar->phraseEdit()->setText(u"море"_s);
-            // Work 0 gets one matched line as a child; work 3 has none. The tree thus has two
-            // top-level items, and only the first has a line under it.
-            worksearch::WorkMatches one{0, u"Первое"_s, 2, 1, {}};
+            // Work 0 gets two matched lines as children; work 3 has none. The tree thus has two
+            // top-level items, and only the first has lines under it.
+            worksearch::WorkMatches one{0, u"Первое"_s, 3, 2, {}};
             one.lines.append(worksearch::MatchedLine{0, 10, u"море, море"_s, 0, {{0, 4, 2}, {6, 4, 3}}, 2});
+            one.lines.append(worksearch::MatchedLine{1, 7, u"на море"_s, 0, {{3, 4, 4}}, 1});
             bar->addResults({one, worksearch::WorkMatches{3, u"Четвёртое"_s, 1, 1, {}}});
         }
+        // Waits out the typing pause, so that a request the setup itself may cause is not counted.
+        static void settle() { QTest::qWait(2 * FindBar::TypingPauseMs); }
     };
 
 private Q_SLOTS:
@@ -66,6 +69,55 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(shownWhenClosing);
         QVERIFY(!open.bar->isVisible());
+    }
+
+    // Letters typed without a pause are asked for once, as one phrase, when the pause is over.
+    void typingAsksOnceAfterThePause()
+    {
+        Open open;
+        Open::settle();
+        QSignalSpy asked(open.bar, &FindBar::phraseChanged);
+        open.bar->phraseEdit()->selectAll();
+        QTest::keyClicks(open.bar->phraseEdit(), u"sea"_s);
+        QCOMPARE(asked.size(), 0);
+        QTRY_COMPARE(asked.size(), 1);
+        Open::settle();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].toString(), u"sea"_s);
+        QCOMPARE(asked[0][1].toBool(), true);
+    }
+
+    // The same phrase is asked for again when the place to look changes.
+    void theSwitchAsksAgain()
+    {
+        Open open;
+        Open::settle();
+        auto *everywhere = open.bar->findChild<QCheckBox *>(u"findEverywhere"_s);
+        QVERIFY(everywhere);
+        QSignalSpy asked(open.bar, &FindBar::phraseChanged);
+        everywhere->click();
+        QVERIFY(!open.bar->everywhere());
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].toString(), open.bar->phrase());
+        QCOMPARE(asked[0][1].toBool(), false);
+    }
+
+    // On the page, Enter asks for the next match and Shift+Enter for the previous one.
+    void enterAsksForNextAndPrevious()
+    {
+        Open open;
+        open.bar->open(false);
+        open.bar->clearResults();
+        Open::settle();
+        open.bar->showCount(0, 3);
+        QSignalSpy next(open.bar, &FindBar::nextRequested);
+        QSignalSpy previous(open.bar, &FindBar::previousRequested);
+        QTest::keyClick(open.bar->phraseEdit(), Qt::Key_Return);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(previous.size(), 0);
+        QTest::keyClick(open.bar->phraseEdit(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(previous.size(), 1);
     }
 
     void downAndUpBetweenPhraseAndResults()
@@ -95,9 +147,15 @@
         QTest::keyClick(results, Qt::Key_Return);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].value<std::int32_t>(), 0);
-        // The first argument is the chosen work's index, 0. The second, 2, must come from the
-        // single line built in Open, since no other line exists.
+        // The first argument is the chosen work's index, 0. The second, 2, is the ordinal of the
+        // first match in the chosen line.
         QCOMPARE(chosen[0][1].value<qsizetype>(), 2);
+        // The other line of the same work gives its own match.
+        results->setCurrentItem(results->topLevelItem(0)->child(1));
+        QTest::keyClick(results, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].value<std::int32_t>(), 0);
+        QCOMPARE(chosen[1][1].value<qsizetype>(), 4);
     }
 
     void theCountSaysWhereFindIs_data()
@@ -110,6 +168,8 @@
         QTest::newRow("looking") << -1 << -1 << u"…"_s;
         QTest::newRow("nothing") << -1 << 0 << u"не найдено"_s;
         QTest::newRow("one of many") << 2 << 59 << u"3 из 59"_s;
+        QTest::newRow("the only one") << 0 << 1 << u"1 из 1"_s;
+        QTest::newRow("the last") << 58 << 59 << u"59 из 59"_s;
     }
 
     void theCountSaysWhereFindIs()
@@ -121,9 +181,32 @@
         open.bar->showCount(current, total);
         auto *count = open.bar->findChild<QLabel *>(u"findCount"_s);
         QCOMPARE(count->text(), text);
+        QCOMPARE(FindBar::countText(current, total), text);
         // Plain text, so no part of the count is read as markup.
         QCOMPARE(count->textFormat(), Qt::PlainText);
     }
+
+    // Works found later join those already listed; clearing leaves the list empty.
+    void laterWorksJoinTheList()
+    {
+        Open open;
+        QTreeWidget *results = open.bar->results();
+        worksearch::WorkMatches later{7, u"Восьмое"_s, 1, 1, {}};
+        later.lines.append(worksearch::MatchedLine{0, 4, u"море"_s, 0, {{0, 4, 0}}, 1});
+        open.bar->addResults({later});
+        QCOMPARE(results->topLevelItemCount(), 3);
+        QCOMPARE(results->topLevelItem(0)->childCount(), 2);
+        // The work is told by its index in the collection, 7, not by its place in the list, 2.
+        QSignalSpy chosen(open.bar, &FindBar::resultChosen);
+        results->setFocus();
+        results->setCurrentItem(results->topLevelItem(2)->child(0));
+        QTest::keyClick(results, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].value<std::int32_t>(), 7);
+        QCOMPARE(chosen[0][1].value<qsizetype>(), 0);
+        open.bar->clearResults();
+        QCOMPARE(results->topLevelItemCount(), 0);
+    }
 };
 
 QTEST_MAIN(tst_findbar)
